When a particle reaches a depth that no layer holds, the run ends with exit code 405 and a message that gives only the particle's position. The user must then search the layer depths by hand to find the gap. The message should also say which layer ends above that depth and which begins below it, with their depths and material names where known. The exit code and the present start of the message stay.

When `EnterLayer` finds no layer for depth `d`, it writes the transformed position of the front particle into `where` and passes it to `Fatal` with `ExitCode::kNoLayer`. The user reads "MAIN.CPP: No layers found at" and three coordinates. The first coordinate is the depth, but nothing says which layers surround it. The usual cause is probably a target whose layer ranges do not meet, so the useful facts are the end of one layer and the beginning of the next. `EnterLayer` already has the layer list at hand.

I extend the text in `where` and leave the `Fatal` call alone, so the exit code, the prefix and the position stay as they are and a script that matches the start of the line still works. The search goes into a small helper, `DescribeGap`, which writes to a stream, so `EnterLayer` stays short. Printing every layer range would be simpler, but on a deep stack it would bury the two numbers that matter. Bridging the gap by entering the nearest layer would hide an input error and change results, so I do not do that.

Layers are kept in file order, which need not be depth order, so the neighbours of index `i` are not reliable. The helper therefore takes the greatest `XMax` at or above the depth and the smallest `XMin` at or below it. Numbers count from 1, as the program's other messages about layers do. `Material` is empty unless a short form made the layer, so the name appears only when there is one. Either side is left out if no such layer exists. That should not happen here, because `Step` probably calls `EnterLayer` only between the target's start and end, but the helper does not depend on it. A depth exactly on a boundary counts as outside that layer, and the message then shows equal numbers, which is itself a useful hint.

Take a first layer from 0 to 100 Å, a second from 120 to 1000 Å, neither with a material name, and a particle at depth 110. Today the message stops after the position. With the change it continues with "; depth 110 A; layer 1 ends at 100 A; layer 2 begins at 120 A". Precision matters for narrow gaps: with the stream's default six digits, boundaries at 5431.021 and 5431.024 both print as 5431.02. I raise the precision to 10 after the position is written, so the position keeps its present form and the two boundaries print in full.

A test should run a target with such a gap and check for exit code 405, the unchanged prefix and both boundary depths. A second case should list the deeper layer first in the file, to pin down that the layers are chosen by depth and numbered by file position. A third should give one layer a material name and expect it in parentheses. Runs whose layers meet do not reach this code unless a depth falls exactly on a boundary, and the helper draws no random numbers, so their results stay the same.

@@ -162,7 +162,33 @@
     }
 }
 
-// Makes the layer at depth d current (exit 405 when no layer holds it).
+// Writes where depth d lies when no layer holds it: the layer that ends last above it and the
+// one that begins first below it, numbered from 1 in file order (which need not be depth order).
+void DescribeGap(std::ostream& os, const std::vector<LayerBlock>& layers, double d) {
+    const LayerBlock* above = nullptr;
+    const LayerBlock* below = nullptr;
+    for (const LayerBlock& layer : layers) {
+        if (layer.XMax <= d && (!above || layer.XMax > above->XMax)) above = &layer;
+        if (layer.XMin >= d && (!below || layer.XMin < below->XMin)) below = &layer;
+    }
+    auto name = [&](const LayerBlock& layer) {
+        os << "; layer " << (&layer - layers.data()) + 1;
+        if (layer.Material[0] != '\0') os << " (" << layer.Material << ")";
+    };
+    os.precision(10); // the two sides of a narrow gap must not print alike
+    os << "; depth " << d << " A";
+    if (above) {
+        name(*above);
+        os << " ends at " << above->XMax << " A";
+    }
+    if (below) {
+        name(*below);
+        os << " begins at " << below->XMin << " A";
+    }
+}
+
+// Makes the layer at depth d current (exit 405, naming the layers around d, when no layer
+// holds it).
 void EnterLayer(const Transport& t, double d) {
     const std::vector<LayerBlock>& layers = t.Model.Layers;
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -173,6 +199,7 @@
     }
     std::ostringstream where;
     where << Transform(t.Model.Axes, Front(t.Ion).Abs);
+    DescribeGap(where, layers, d);
     Fatal(ExitCode::kNoLayer, "MAIN.CPP: No layers found at %s", where.str().c_str());
 }
 
